When a call to the test server goes wrong, the shared test helpers say too little or too much. "not one output" and "no KALDEX_Result" name neither the function nor what came back, and a bad status with an empty body gives an exception with no text. When a test expects an error and gets outputs, the entire result is printed, elements included, inside an otherwise empty failure row. These texts should name the function where it is known and describe the answer briefly. Messages and non-empty bodies sent by the server must stay exactly as they are.

The helpers in this file sit between the tests and the server, so their texts are often the first thing a person reads when a test breaks. At present these texts are uneven. post and callForOne throw short fixed phrases, while failureOf goes the other way and puts result.ShortDebugString() into the message. Neither extreme tells the reader quickly which function answered and with what.

The clearest gap is in callForOne. It knows the function name and holds the parsed result, yet it throws only "not one output". A test that calls the helper several times gives no hint which call failed, or whether the server sent no output or too many. All of this information is at hand when the exception is thrown, so the cause is simply that the text does not use it.

post has the same gap in two places. With no reply it names the httplib error but not the function. When the body does not parse, it says "no KALDEX_Result" and drops the body, although the first bytes of that body usually show what happened. The third case is subtler: for a status other than 200 the exception text is reply->body, so a reply with an empty body produces an exception whose text is empty.

failureOf has the opposite problem. An answer that is not an error with exactly one stack frame becomes a Failure whose message holds the whole result. ShortDebugString writes all of it on one line, elements included, so a large output buries the fact that matters: an output came where an error was expected. Such a Failure also has an empty identifier, file and name, and operator<< still wraps it in the layout of a real error. The printed text therefore starts with a comma and ends with `in  ()`.

I want one vocabulary for all of these texts, so I add a few small functions to the unnamed namespace. One describes an array by its type name and dimensions, one lists the outputs of a result, one describes its error with the stack frames, and one quotes the start of a reply body. They stay local to this file because no test has to call them, and the declarations that tests use remain as they are.

The type name comes from the function that protobuf generates for the enum, Array::QXType_Name, so I do not keep a second list of names that could fall behind the enum. For a value it does not know, that function returns an empty string. In that case the summary writes "type" and the number, because an unknown type is exactly the thing a reader has to see.

I considered keeping ShortDebugString and cutting it after some number of characters. That is less code, but the cut lands at an arbitrary point, and the elements of the first output can push the second output or the error out of the text. With type and dimensions, the length grows with the number of outputs and not with the number of elements. The price is that small values no longer appear in the message. I accept that, because failureOf is asked about errors, and a test that cares about values compares them itself.

Two texts must not change. callForOne throws the server's error message by itself, and the header documents it that way. post throws a non-empty reply body as it is. Tests may compare either text exactly, so a function name in front of it could break them. I therefore add words only where the helper makes up the text itself, and the comments should state that rule so that nobody prefixes those two later for the sake of uniformity.

Take a call of a function "size" through callForOne where the server answers with two 1x1 double arrays. Today the exception says "not one output". With the new code it says "not one output from size, but 2 outputs: DOUBLE 1x1, DOUBLE 1x1". An empty body with status 200 is a related case. Protobuf parses it as an empty message, so post returns normally, and callForOne then reports "not one output from size, but 0 outputs".

For the parse failure, suppose "echo" answers with status 200, type text/plain and the three bytes "ok" and a newline. The present text is "no KALDEX_Result". The new one is `no KALDEX_Result from echo: 3 bytes of type "text/plain", "ok\x0a"`. The body can be binary, so quotedStart writes everything outside printable ASCII as hexadecimal, and it treats the quote and the backslash the same way so that the text has one reading. It quotes at most 80 bytes and adds three dots when there are more; the byte count before it still gives the full size.

For failureOf, take a function "sum" that answers with one 1x1 double where a row expects an error. The new message is "not an error with one stack frame: 1 output: DOUBLE 1x1; no error". If there is an error with too many frames, or with a line below 1, the summary gives the frame count and the name, file and line of each frame. The reader can then tell which of the three conditions in the if statement was the one that failed.

operator<< needs one more branch, for a Failure that has only a message. I test that identifier, file and name are all empty, rather than the identifier alone. A genuine error may lack an identifier and still have a stack frame, and its file and name should still be printed. The comparison of two Failure values is not involved: the argument tests compare failureOf(call(...)) with the row they expect, and the substitute Failure keeps its empty identifier, file and name, so it still does not match a real error.

The conditions themselves all stay put. post still refuses a missing reply, a status other than 200 and an unparsable body, callForOne still refuses an error and any output count but one, and failureOf accepts the same answers as before. The exception type remains std::runtime_error throughout. Only the texts differ, so a test could notice the change only by comparing one of the reworded phrases in full. I think that is unlikely, but a search of the tests for "not one output" and "no KALDEX_Result" is worth making.

If these texts get checks of their own, I would pin the parts that are easy to break. A 500 with an empty body should yield "status 500 and no body from" followed by the function name, while a 500 with a body should yield precisely that body. A Failure with only a message should print as the message alone, and one without an identifier but with a file and name should keep the full layout. A body of exactly 80 bytes should be quoted without the dots, and one of 81 bytes with them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "orbserve/service.h"
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace orb::test {
@@ -12,6 +14,72 @@
 template <class List>
 std::vector<typename List::value_type> copyOf(const List& list) {
   return {list.begin(), list.end()};
+}
+
+// Most bytes of a reply that a failure text quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The start of some bytes, in quotes. A reply can be binary, so all but printable ASCII is written
+// as hexadecimal. So are the quote and the backslash, which leaves the text only one reading.
+std::string quotedStart(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char byte : bytes.substr(0, kQuotedBytes)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f && byte != '"' && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kDigits[code >> 4];
+      text += kDigits[code & 0xf];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kQuotedBytes) text += "...";
+  return text;
+}
+
+// "1 output", but "0 outputs" and "2 outputs".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Type and dimensions, such as "DOUBLE 2x3". A type without a name is given by its number.
+std::string summaryOf(const Array& array) {
+  std::string text(Array::QXType_Name(array.type()));
+  if (text.empty()) text = "type " + std::to_string(static_cast<int>(array.type()));
+  const char* separator = " ";
+  for (const uint64_t length : array.dimension()) {
+    text += separator + std::to_string(length);
+    separator = "x";
+  }
+  return text;
+}
+
+// How many outputs there are, and a summary of each. Elements are left out.
+std::string summaryOfOutputs(const Result& result) {
+  std::string text = counted(result.lhs_size(), "output");
+  const char* separator = ": ";
+  for (const Array& output : result.lhs()) {
+    text += separator + summaryOf(output);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Identifier, message and every stack frame of the error, or "no error".
+std::string summaryOfError(const Result& result) {
+  if (!result.has_error()) return "no error";
+  const client::KALDEX_Error& error = result.error();
+  std::string text = "error " + error.identifier() + ", \"" + error.message() + "\", with " +
+                     counted(error.stack_size(), "stack frame");
+  const char* separator = ": ";
+  for (const auto& frame : error.stack()) {
+    text += separator + frame.name() + " (" + frame.file() + ":" +
+            std::to_string(frame.line()) + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,15 +188,28 @@
   return client;
 }
 
-// Throws when there is no reply, naming the httplib error, when the status is not 200, with the
-// reply body as the message, and when the body does not parse as a result.
+// Throws when there is no reply, naming the httplib error, when the status is not 200, and when
+// the body does not parse as a result. A body that comes with another status is the message as it
+// is, so that tests can compare it. The texts that are made up here name the function.
 Result post(const std::string& function, const std::string& body) {
   const httplib::Result reply =
       connection().Post("/demo/" + function, body, kMessageType);
-  if (!reply) throw std::runtime_error("no answer: " + to_string(reply.error()));
-  if (reply->status != 200) throw std::runtime_error(reply->body);
+  if (!reply) {
+    throw std::runtime_error("no answer from " + function + ": " + to_string(reply.error()));
+  }
+  if (reply->status != 200) {
+    if (!reply->body.empty()) throw std::runtime_error(reply->body);
+    // The body alone would leave the exception without any text.
+    throw std::runtime_error("status " + std::to_string(reply->status) + " and no body from " +
+                             function);
+  }
   Result result;
-  if (!result.ParseFromString(reply->body)) throw std::runtime_error("no KALDEX_Result");
+  if (!result.ParseFromString(reply->body)) {
+    throw std::runtime_error("no KALDEX_Result from " + function + ": " +
+                             std::to_string(reply->body.size()) + " bytes of type " +
+                             quotedStart(reply->get_header_value("Content-Type")) + ", " +
+                             quotedStart(reply->body));
+  }
   return result;
 }
 
@@ -138,10 +219,13 @@
 
 Array callForOne(const std::string& function, const std::vector<Array>& inputs) {
   const Result result = call(function, 1, inputs);
-  // An error answer is turned into an exception carrying its message, and any output count other
-  // than one is refused.
+  // An error answer is turned into an exception carrying its message and no more, so that tests
+  // can compare it. Any output count other than one is refused, with a summary of what came.
   if (result.has_error()) throw std::runtime_error(result.error().message());
-  if (result.lhs_size() != 1) throw std::runtime_error("not one output");
+  if (result.lhs_size() != 1) {
+    throw std::runtime_error("not one output from " + function + ", but " +
+                             summaryOfOutputs(result));
+  }
   return result.lhs(0);
 }
 
@@ -152,8 +236,12 @@
          std::tie(right.identifier, right.message, right.file, right.name);
 }
 
-// Lets gtest print a Failure when an expectation does not hold.
+// Lets gtest print a Failure when an expectation does not hold. One that has only a message, as
+// failureOf() makes for an answer that is no proper error, is printed as that message.
 std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+  if (failure.identifier.empty() && failure.file.empty() && failure.name.empty()) {
+    return out << failure.message;
+  }
   return out << failure.identifier << ", \"" << failure.message << "\", in "
              << failure.name << " (" << failure.file << ")";
 }
@@ -161,11 +249,14 @@
 Failure failureOf(const Result& result) {
   const client::KALDEX_Error& error = result.error();
   // Only an answer with no outputs and exactly one stack frame, at a line of 1 or more, counts as
-  // an error. Anything else becomes a Failure with an empty identifier whose message carries the
-  // whole result, so it never equals an expected row.
+  // an error. Anything else becomes a Failure with nothing but a message, so it never equals an
+  // expected row. The message sums the result up and leaves the elements out, because those of a
+  // large output would bury the cause.
   if (result.lhs_size() != 0 || error.stack_size() != 1 || error.stack(0).line() < 1) {
-    return {"", "not an error with one stack frame: " + result.ShortDebugString(), "",
-            ""};
+    return {"",
+            "not an error with one stack frame: " + summaryOfOutputs(result) + "; " +
+                summaryOfError(result),
+            "", ""};
   }
   return {error.identifier(), error.message(), error.stack(0).file(),
           error.stack(0).name()};
